The decoder promises to read PNG files of any colour type and bit depth, but the good files in its tests come in only three layouts: RGBA, RGB and grey, all with 8 bits a sample. Grey with alpha, palette images and the 1, 2, 4 and 16 bit depths could break without any test failing. Please cover every combination of colour type and depth that PNG allows, comparing exact RGBA pixels, including partly transparent palette entries. Also check that RGB with 4 bits a sample, and a palette image without its palette, are refused with a reason.

FPngDecoder is documented as decoding PNG files of any colour type and bit depth. The test that should hold it to that is called DecodesEveryColourTypeToRgba, but its table has only RGBA, RGB and grey rows. PNG has five colour types, so grey with alpha and palette images are missing, and the three layouts present all use 8 bits a sample.

The gap matters because the missing layouts need different work. A decoder has to widen packed samples, narrow 16-bit ones, look up palette entries and merge the separate transparency table into the alpha channel. An 8-bit RGBA file needs none of these steps, so a mistake in any of them would leave the present cases green.

PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That set is small enough to cover completely with pictures of a few pixels, so there is no need to pick samples from it.

Grey with alpha at 8 bits fits the existing table, because EncodePng takes a libpng format and PNG_FORMAT_GA is one. For the pixel stored as 40, 128 the present table has no row, so nothing says what should come out. The new row expects 40, 40, 40, 128. Its third pixel is 80 with alpha 0 and must stay 80, in the same spirit as the transparent blue pixel in SmallRgba.

For the other depths EncodePng is the wrong tool. It describes a picture by the layout of its pixels in memory and leaves the stored form to libpng. I want to state the depth and the packed bytes myself, otherwise the test would depend on which form the writer chooses.

Libpng's lower-level writing interface does give that control, but its default error handling uses longjmp, which mixes badly with functions that hold TArray objects. Writing the chunks directly is simpler. The file already includes zlib and computes a chunk checksum with crc32, and the same library supplies compress for the image data. BuildPng therefore assembles the signature, the header, an optional palette with its alpha table, the compressed rows and the closing chunk.

Chunk lengths, checksums and picture sizes are all four-byte numbers with the highest byte first. SetHeaderSize already has a local lambda that writes exactly such a number. I turn it into a free function, PutNumber, so that the forged header and the assembled files share one implementation. SetHeaderSize still writes the same values at offsets 16, 20 and 29, in the same order.

BuildPng also writes an sRGB chunk. FImageRGBA8 is defined as sRGB, and an untagged 16-bit file leaves a reader free to assume another encoding. With the tag, the expected values do not rest on such a guess.

The 16-bit samples need care in one more respect. A decoder may drop the low byte or round the full value to 8 bits, and both are reasonable. I use samples whose two bytes are equal, such as 40, 40 for a grey value of 40. Dropping the low byte gives 40, and scaling 40 × 257 by 255 / 65535 gives 40 as well, so the test checks the depth without fixing a rounding rule that nobody has promised.

The low depths have exact answers too. A 1-bit grey row holding 1, 0, 1 is the byte a0, and it must become 255, 0, 255, not 1, 0, 1. The 2-bit byte 1b holds 0, 1, 2, 3 and must become 0, 85, 170, 255. Under the present cases a decoder that returned the raw samples would go unnoticed; under the new ones the pixel comparison fails. The 1-bit picture is three pixels wide and two rows high, so it also catches a reader that runs on into the unused bits instead of starting the next row on a new byte.

For palettes, the alpha table may be shorter than the palette, and entries past its end are opaque. The 8-bit case has three colours and two alpha values, 128 and 0, so it shows a translucent entry, a transparent entry that keeps its green, and an entry made opaque by omission. The 1, 2 and 4 bit cases store the indices 0 and 1 in differently packed bytes and share one expected result, so only the unpacking differs between them.

All these checks have the same shape: decode, report the reason on failure, then compare width, height and pixels. I put that into ExpectDecodes and let the existing loop call it as well. The checks in the loop stay the same, and each message still carries the case name. The one difference is that a failed decode now ends only its own case, so the remaining layouts are still tried and the test fails all the same.

BuildPng also makes two refusals easy to express: RGB at 4 bits a sample, and palette indices with no palette. Both files have correct checksums and enough data, so the layout itself is the fault. I clear Error before each call, because a reason left over from the previous failure would otherwise satisfy the check. I do not assert on Image there, since a refusal with a reason is what the decoder's contract states.

I leave interlaced files and single-colour transparency in grey or RGB files out of this. The decoder's description speaks of colour types and depths and mentions neither, so whether they work still has to be checked against its code. The opening comment of the file speaks of three channel layouts, which is no longer true, so it has to describe the wider coverage and the role of BuildPng.

@@ -1,8 +1,9 @@
 /*
- * Feeds the PNG decoder files built in memory: good ones in three channel layouts, foreign or
- * oversized ones, and damaged copies. EncodePng makes the input with libpng, SetHeaderSize forges
- * the size of a finished file, and Decode passes the array on to FPngDecoder. A success must give
- * RGBA pixels that fit the reported size, a failure a reason.
+ * Feeds the PNG decoder files built in memory: good ones in every colour type and bit depth,
+ * foreign or oversized ones, and damaged copies. EncodePng makes the input with libpng, BuildPng
+ * assembles it chunk by chunk where the stored layout matters, SetHeaderSize forges the size of a
+ * finished file, and Decode passes the array on to FPngDecoder. A success must give RGBA pixels
+ * that fit the reported size, a failure a reason.
  */
 #include "PngDecoder.h"
 
@@ -39,30 +40,91 @@
 		return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 8, 31, 38, 255, 214, 97, 46, 255, 255, 253, 241, 10};
 	}
 
+	// Overwrites the four bytes from At. PNG stores numbers with the highest byte first: 9000 is
+	// written as 00 00 23 28 in hexadecimal.
+	void PutNumber(TArray<uint8>& Bytes, int32 At, uint32 Value)
+	{
+		for (int32 Byte = 0; Byte < 4; ++Byte)
+		{
+			Bytes[At + Byte] = static_cast<uint8>(Value >> (24 - 8 * Byte));
+		}
+	}
+
 	// Rewrites the size in the header chunk, keeping its checksum right, so that only the size is wrong.
 	void SetHeaderSize(TArray<uint8>& Bytes, uint32 Width, uint32 Height)
 	{
-		const auto Put = [&Bytes](int32 At, uint32 Value)
-		{
-			// PNG stores numbers with the highest byte first: 9000 is written as 00 00 23 28 in
-			// hexadecimal.
-			for (int32 Byte = 0; Byte < 4; ++Byte)
-			{
-				Bytes[At + Byte] = static_cast<uint8>(Value >> (24 - 8 * Byte));
-			}
-		};
 		// After the 8-byte signature and the chunk's 4-byte length, its type starts at 12, the
 		// width at 16 and the height at 20.
-		Put(16, Width);
-		Put(20, Height);
+		PutNumber(Bytes, 16, Width);
+		PutNumber(Bytes, 20, Height);
 		// The checksum covers the 4 type bytes and 13 data bytes from offset 12 and is stored
 		// right after them, at 29. It includes the size, so it must be computed after both writes.
-		Put(29, static_cast<uint32>(crc32(0, Bytes.GetData() + 12, 17)));
+		PutNumber(Bytes, 29, static_cast<uint32>(crc32(0, Bytes.GetData() + 12, 17)));
+	}
+
+	// Appends a chunk: the length of its data, the four letters of its type, the data, a checksum.
+	void AppendChunk(TArray<uint8>& Bytes, const char* Type, const TArray<uint8>& Data)
+	{
+		const int32 Start = Bytes.AddZeroed(4);
+		PutNumber(Bytes, Start, static_cast<uint32>(Data.Num()));
+		for (int32 Letter = 0; Letter < 4; ++Letter)
+		{
+			Bytes.Add(static_cast<uint8>(Type[Letter]));
+		}
+		Bytes.Append(Data);
+		// The checksum covers the type and the data, but not the length.
+		const uLong Checksum = crc32(0, Bytes.GetData() + Start + 4, static_cast<uInt>(4 + Data.Num()));
+		PutNumber(Bytes, Bytes.AddZeroed(4), static_cast<uint32>(Checksum));
+	}
+
+	// Assembles a PNG file from Rows exactly as the format stores them: packed samples, each row
+	// led by its filter byte. An empty Palette or PaletteAlpha leaves out its chunk.
+	TArray<uint8> BuildPng(int32 Width, int32 Height, uint8 BitDepth, uint8 ColourType, const TArray<uint8>& Rows,
+						   const TArray<uint8>& Palette = {}, const TArray<uint8>& PaletteAlpha = {})
+	{
+		TArray<uint8> Header;
+		Header.AddZeroed(8);
+		PutNumber(Header, 0, static_cast<uint32>(Width));
+		PutNumber(Header, 4, static_cast<uint32>(Height));
+		// The zeros choose the standard compression and filtering, and no interlacing.
+		Header.Append({BitDepth, ColourType, 0, 0, 0});
+		uLongf PackedSize = compressBound(static_cast<uLong>(Rows.Num()));
+		TArray<uint8> Packed;
+		Packed.SetNum(static_cast<int32>(PackedSize));
+		EXPECT_EQ(compress(Packed.GetData(), &PackedSize, Rows.GetData(), static_cast<uLong>(Rows.Num())), Z_OK);
+		Packed.SetNum(static_cast<int32>(PackedSize));
+
+		TArray<uint8> Bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+		AppendChunk(Bytes, "IHDR", Header);
+		// Marks the samples as sRGB, so that no reader has to guess the encoding of 16-bit ones.
+		AppendChunk(Bytes, "sRGB", {0});
+		if (!Palette.IsEmpty())
+		{
+			AppendChunk(Bytes, "PLTE", Palette);
+		}
+		if (!PaletteAlpha.IsEmpty())
+		{
+			AppendChunk(Bytes, "tRNS", PaletteAlpha);
+		}
+		AppendChunk(Bytes, "IDAT", Packed);
+		AppendChunk(Bytes, "IEND", {});
+		return Bytes;
 	}
 
 	bool Decode(const TArray<uint8>& Bytes, FImageRGBA8& Image, FString& Error)
 	{
 		return FPngDecoder::Decode(Bytes.GetData(), Bytes.Num(), Image, Error);
+	}
+
+	void ExpectDecodes(const char* Name, const TArray<uint8>& Bytes, int32 Width, int32 Height,
+					   const TArray<uint8>& Expected)
+	{
+		FImageRGBA8 Image;
+		FString Error;
+		ASSERT_TRUE(Decode(Bytes, Image, Error)) << Name << ": " << Error.ToUtf8();
+		EXPECT_EQ(Image.Width, Width) << Name;
+		EXPECT_EQ(Image.Height, Height) << Name;
+		EXPECT_EQ(Image.Pixels, Expected) << Name;
 	}
 } // namespace
 
@@ -79,6 +141,10 @@
 	// 40, 255.
 	const FCase Cases[] = {
 		{"rgba", PNG_FORMAT_RGBA, SmallRgba(), SmallRgba()},
+		{"grey with alpha",
+		 PNG_FORMAT_GA,
+		 {0, 255, 40, 128, 80, 0, 120, 1, 200, 64, 255, 255},
+		 {0, 0, 0, 255, 40, 40, 40, 128, 80, 80, 80, 0, 120, 120, 120, 1, 200, 200, 200, 64, 255, 255, 255, 255}},
 		{"rgb",
 		 PNG_FORMAT_RGB,
 		 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
@@ -89,14 +155,46 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FImageRGBA8 Image;
-		FString Error;
-		ASSERT_TRUE(Decode(EncodePng(3, 2, Case.Format, Case.Pixels), Image, Error))
-			<< Case.Name << ": " << Error.ToUtf8();
-		EXPECT_EQ(Image.Width, 3) << Case.Name;
-		EXPECT_EQ(Image.Height, 2) << Case.Name;
-		EXPECT_EQ(Image.Pixels, Case.Expected) << Case.Name;
-	}
+		ExpectDecodes(Case.Name, EncodePng(3, 2, Case.Format, Case.Pixels), 3, 2, Case.Expected);
+	}
+	// Three colours but two alpha values: the first is translucent, the second transparent, and the
+	// third has no value of its own and is therefore opaque.
+	ExpectDecodes("palette",
+				  BuildPng(3, 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 0, 1, 2, 0, 2, 1, 0},
+						   {255, 0, 0, 0, 128, 0, 8, 31, 38}, {128, 0}),
+				  3, 2, {255, 0, 0, 128, 0, 128, 0, 0, 8, 31, 38, 255, 8, 31, 38, 255, 0, 128, 0, 0, 255, 0, 0, 128});
+}
+
+// Every depth other than the 8 bits of the test above, in each colour type that allows it.
+TEST(TexturePng, DecodesEveryBitDepth)
+{
+	// Small samples are packed from the high bits down and spread over 0 to 255. The samples 1, 0, 1
+	// are stored as a0 in hexadecimal, and the five bits left over are unused.
+	ExpectDecodes("grey 1", BuildPng(3, 2, 1, PNG_COLOR_TYPE_GRAY, {0, 0xa0, 0, 0x40}), 3, 2,
+				  {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+				   0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+	ExpectDecodes("grey 2", BuildPng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 0x1b}), 4, 1,
+				  {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+	ExpectDecodes("grey 4", BuildPng(3, 1, 4, PNG_COLOR_TYPE_GRAY, {0, 0x05, 0xf0}), 3, 1,
+				  {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255});
+
+	// The indices 0 and 1 at three depths. Only the first colour has an alpha value.
+	const TArray<uint8> Palette = {255, 0, 0, 8, 31, 38};
+	const TArray<uint8> Alpha = {128};
+	const TArray<uint8> Indexed = {255, 0, 0, 128, 8, 31, 38, 255};
+	ExpectDecodes("palette 1", BuildPng(2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0, 0x40}, Palette, Alpha), 2, 1, Indexed);
+	ExpectDecodes("palette 2", BuildPng(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0, 0x10}, Palette, Alpha), 2, 1, Indexed);
+	ExpectDecodes("palette 4", BuildPng(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0, 0x01}, Palette, Alpha), 2, 1, Indexed);
+
+	// Both bytes of each 16-bit sample are equal, so cutting and rounding to 8 bits agree.
+	ExpectDecodes("grey 16", BuildPng(3, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 40, 40, 255, 255}), 3, 1,
+				  {0, 0, 0, 255, 40, 40, 40, 255, 255, 255, 255, 255});
+	ExpectDecodes("rgb 16", BuildPng(1, 1, 16, PNG_COLOR_TYPE_RGB, {0, 200, 200, 100, 100, 50, 50}), 1, 1,
+				  {200, 100, 50, 255});
+	ExpectDecodes("grey with alpha 16", BuildPng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 40, 40, 128, 128}), 1, 1,
+				  {40, 40, 40, 128});
+	ExpectDecodes("rgba 16", BuildPng(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 8, 8, 31, 31, 38, 38, 128, 128}), 1, 1,
+				  {8, 31, 38, 128});
 }
 
 TEST(TexturePng, RejectsWhatIsNotAPng)
@@ -121,6 +219,15 @@
 	FImageRGBA8 Image;
 	FString Error;
 	EXPECT_FALSE(FPngDecoder::Decode(nullptr, 100, Image, Error));
+
+	// Sound chunks in layouts that PNG forbids: RGB with 4 bits a sample, and indices without a
+	// palette. Error is cleared so that an earlier reason cannot pass for a new one.
+	Error.Empty();
+	EXPECT_FALSE(Decode(BuildPng(2, 1, 4, PNG_COLOR_TYPE_RGB, {0, 0, 0, 0}), Image, Error));
+	EXPECT_FALSE(Error.IsEmpty());
+	Error.Empty();
+	EXPECT_FALSE(Decode(BuildPng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 0, 0}), Image, Error));
+	EXPECT_FALSE(Error.IsEmpty());
 }
 
 TEST(TexturePng, RejectsImagesBeyondTheSizeLimit)
